The open tests are lopsided. A missing file, a normal open and an open during playback are tried only through the menu's Open action, and a player error only through the toolbar's Open button. If one of the two stopped handling such a case properly, the suite would still pass. Every open outcome tested here should be checked for both ways of opening, and a failure should say which one broke. Two outcomes are also missing: opening another file successfully while one is playing must keep the old file's place, and cancelling the dialog must leave the playing file alone.

The comment above the test class says that opening goes through the toolbar and menu handlers of the window, but each test picks one of them. The missing path, the failed open during playback, the existing file, the order of the stop and the tick inside the wait all use `f.viewer().menus().Open1->trigger()`. Apart from the test of the button's preset, the player error alone uses `OpenBtn` and its `click()`. Nothing in a test's name says that its result holds for one control only, so a reader easily takes it for both.

The two controls are not the same code. `FileOpening` declares `Open1Click` and `OpenBtnClick` as separate handlers beside `OpenFile`, which its header describes as the one road by which a file is loaded. Both handlers probably ask for a path and pass it on to `OpenFile`, so their outcomes should agree. That agreement is what the suite ought to pin down.

A concrete case shows the gap. Suppose `OpenBtn` loses its connection, so that a click does nothing. Today the missing-path test still passes, because it triggers `Open1` and finds `gone.asf not found` in `f.dialogs.infos`. With a second run by the button, the same comparison meets an empty list, and the failure carries the name of the toolbar row. The reverse holds for the player error: today a menu action that swallowed it would go unnoticed there, because that test only clicks the button.

Qt Test already has the right tool for this, a data function with one row per variant. I want a single boolean column, `byButton`, with the rows `menu action` and `toolbar button`. Each test that opens a file gets a `_data` slot that calls the same function to fill the table. The body then runs twice, each time on a new `ViewerFixture`, so no state passes from one row to the next.

I considered a loop over both controls inside each body. It would need a second fixture per pass, and a failed `QCOMPARE` returns from the test function, so a failure by the menu would hide the result by the button. Global data through `initTestCase_data` is shorter, but it would also double the test of the button's preset, which is about the button alone. Separate data slots keep that test as it is.

The act of opening goes into one helper, `openByRoute`. It sets `f.dialogs.openAnswer` and then clicks the button or triggers the action, as the current row says. I fetch the column inside the helper instead of at the top of every test, because no test body needs to know which control is used. The price is that the helper works only in a test that has the route rows, and its comment has to say so.

The order of a few steps changes slightly, which needs checking. In the test of an existing file the answer is set before `before` is read from the clock; with the helper it is set just after. `openAnswer` is a plain field and setting it does not move the fake clock, so the expected difference of 1000 ms still measures the open itself. In the test of the tick, `openAnswer` is set just before the action, while `opening` is already true. That is harmless too, since an assignment cannot make the tick fire.

The button differs in one respect: when the current file exists, the dialog is preset with it. In the failed open, `a.asf` exists and is current, so the button's run passes through that step while the menu's run may not. The fake dialog answers with `openAnswer` whatever the preset is, so the checks after the open can stay the same for both rows. This is also one reason why the second run is worth having: the preset is extra code that a menu-only test never reaches.

The failed open needs a file that is playing, and so do both new cases. Its setup makes `a.asf` current, puts `PlayPosition` and the player's time at 120 and its length at 300, marks the player as playing and starts the tick. I move those steps into `seedPlayingFile`, which returns the path. With one setup, the failed, the successful and the cancelled open start from the same situation and differ only in what the dialog answers.

The first new case is a successful open while something plays. Starting from `a.asf` at 120, the test opens `b.asf`. The old file's position must be in the `Resume` section under its own path, so reading it with a fallback of -1 gives 120. Reading the entry for `b.asf` gives -1, because the new file has not been stopped and has earned no place yet. The test also checks that `CurrentFile` is the new path, that the title is `RUDO - b.asf` and that the tick runs.

That expectation fits what the suite already establishes. The test of the stop order shows that `CurrentFile` is still the old file when the stop event arrives, and the stop event is where the viewer saves the resume position. If someone moved the switch of the current file ahead of the stop, the place would land under the wrong path. The new case would then show the damage a user would notice, a lost position, as well as the wrong order.

The second new case is a cancelled dialog. An empty `openAnswer` means cancelled, so `openByRoute(f, QString())` expresses it without another helper. The player must get no call at all, `CurrentFile` must still be `a.asf`, the player must still be playing, and neither an information nor an error box may appear. An empty path treated as a file would probably end in a "not found" message and a stop, and both would fail these checks.

A cancel test has a trap, because a control that does nothing would also satisfy every one of those checks. I therefore compare the size of `f.dialogs.openPresets` with 1 first. The fake records the preset of each open dialog, so this proves that the dialog was really asked once. In the other tests no such check is needed, since a control that does nothing already fails their positive expectations.

The existing checks keep their values and their order, so the suite only becomes stricter. What remains is to keep the comments true. The opening comment should say that the tests run once for each control, apart from the one on the button's preset. The comment on the player error must no longer say that it goes by the toolbar button, since that holds for one of its two rows only.

@@ -4,7 +4,8 @@
  * whose fake player records each call by name. Each test seeds a fresh fixture's playback state
  * and triggers a handler. It then checks the window title, status strip, tick timer, saved resume
  * positions and the exact sequence of player calls. The fixture's clock moves on during the open,
- * so the wait inside opening is measured rather than slept.
+ * so the wait inside opening is measured rather than slept. The tests run once by the menu action
+ * and once by the toolbar button, except the one on what the button presets.
  */
 #include "common/StripStatusBar.h"
 #include "common/SuperTimer.h"
@@ -16,11 +17,59 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// One row for each control that opens a file; what comes of the open is the same for both.
+void addRoutes()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("menu action") << false;
+    QTest::newRow("toolbar button") << true;
+}
+
+// Opens path by the control of the current row, so only for tests with the rows of addRoutes.
+// An empty path cancels the dialog.
+void openByRoute(ViewerFixture& f, const QString& path)
+{
+    QFETCH(bool, byButton);
+    f.dialogs.openAnswer = path;
+    if (byButton)
+        f.viewer().toolbar().OpenBtn->click();
+    else
+        f.viewer().menus().Open1->trigger();
+}
+
+// Sets f up as if a.asf were playing at 120 of its 300 seconds, with the tick running; returns
+// its path.
+QString seedPlayingFile(ViewerFixture& f)
+{
+    const QString file = f.makeFile(QStringLiteral("a.asf"));
+    f.state().CurrentFile = file;
+    f.state().PlayPosition = 120;
+    f.player.playingValue = true;
+    f.player.lengthValue = 300;
+    f.player.timeValue = 120;
+    f.tick().start();
+    return file;
+}
+
+} // namespace
+
 // Opening goes through the toolbar and menu handlers of the window.
 class TestOpenFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // The tests that open a file run by both routes.
+    void missingPathIsReportedAndBecomesCurrent_data() { addRoutes(); }
+    void aFailedOpenLeavesNoFileHalfPlaying_data() { addRoutes(); }
+    void existingFileIsLoadedAndStarted_data() { addRoutes(); }
+    void stopRunsWhileTheOldFileIsStillCurrent_data() { addRoutes(); }
+    void openingAnotherFileKeepsThePlaceInTheOldOne_data() { addRoutes(); }
+    void aCancelledDialogLeavesThePlayingFileAlone_data() { addRoutes(); }
+    void theTickRunsInsideTheWaitAfterOpening_data() { addRoutes(); }
+    void playerErrorAbandonsTheOpenWithTheTickOff_data() { addRoutes(); }
+
     // A missing file still becomes CurrentFile, with no play limit, and the player only gets a
     // stop; the status text seeded first must be cleared and the title reset to the bare program
     // name.
@@ -29,8 +78,7 @@
         ViewerFixture f;
         f.context().setStatusText(QStringLiteral("00:00:05 of 00:00:30 | 10 kB"));
         const QString missing = f.path(QStringLiteral("gone.asf"));
-        f.dialogs.openAnswer = missing;
-        f.viewer().menus().Open1->trigger();
+        openByRoute(f, missing);
         QCOMPARE(f.dialogs.infos, QStringList{missing + QStringLiteral(" not found")});
         QCOMPARE(f.viewer().windowTitle(), QStringLiteral("RUDO"));
         QCOMPARE(f.viewer().statusBarStrip()->text(), QString());
@@ -49,18 +97,9 @@
     void aFailedOpenLeavesNoFileHalfPlaying()
     {
         ViewerFixture f;
-        const QString a = f.makeFile(QStringLiteral("a.asf"));
+        const QString a = seedPlayingFile(f);
         const QString missing = f.path(QStringLiteral("gone.asf"));
-        f.state().CurrentFile = a;
-        f.state().PlayPosition = 120;
-        // Set up as if a.asf were playing at 120 of its 300, with the tick running, before the
-        // failed open.
-        f.player.playingValue = true;
-        f.player.lengthValue = 300;
-        f.player.timeValue = 120;
-        f.tick().start();
-        f.dialogs.openAnswer = missing;
-        f.viewer().menus().Open1->trigger();
+        openByRoute(f, missing);
         QCOMPARE(f.dialogs.infos, QStringList{missing + QStringLiteral(" not found")});
         QVERIFY(!f.player.playingValue);
         QVERIFY(!f.tick().running());
@@ -79,9 +118,8 @@
         f.viewer().toolbar().PauseBtn->setChecked(true);
         f.viewer().toolbar().Faster->setChecked(true);
         f.state().EstimatedTime = 40;
-        f.dialogs.openAnswer = file;
         const QDateTime before = f.clock.now();
-        f.viewer().menus().Open1->trigger();
+        openByRoute(f, file);
         // The order matters: the old file is stopped and the playlist cleared before the new
         // target is added and played.
         QCOMPARE(f.player.calls, (QStringList{"stop", "playlistClear", "addTarget(" + file + ")",
@@ -107,9 +145,24 @@
         connect(&f.player, &Player::stopEvent, this,
                 [&] { currentAtStop = f.state().CurrentFile; });
         f.state().CurrentFile = a;
-        f.dialogs.openAnswer = b;
-        f.viewer().menus().Open1->trigger();
+        openByRoute(f, b);
         QCOMPARE(currentAtStop, a);
+    }
+
+    // The stop inside a successful open saves the old file's position under its own path; the new
+    // file, not stopped yet, has no entry. Both reads use -1 as their fallback value.
+    void openingAnotherFileKeepsThePlaceInTheOldOne()
+    {
+        ViewerFixture f;
+        const QString a = seedPlayingFile(f);
+        const QString b = f.makeFile(QStringLiteral("b.asf"));
+        openByRoute(f, b);
+        QCOMPARE(f.state().CurrentFile, b);
+        QCOMPARE(f.viewer().windowTitle(), QStringLiteral("RUDO - b.asf"));
+        QVERIFY(f.tick().running());
+        IniFile settings(f.settingsPath());
+        QCOMPARE(settings.readInteger(QStringLiteral("Resume"), a, -1), 120);
+        QCOMPARE(settings.readInteger(QStringLiteral("Resume"), b, -1), -1);
     }
 
     // Three clicks: with no current file, with a missing one, and with an existing one; only the
@@ -125,6 +178,21 @@
         f.viewer().toolbar().OpenBtn->click();
         QCOMPARE(f.dialogs.openPresets, (QStringList{QString(), QString(), existing}));
         QVERIFY(f.player.calls.isEmpty()); // every dialog was cancelled
+    }
+
+    // The dialog is asked once and cancelled: the player hears nothing of it, and no box is shown.
+    void aCancelledDialogLeavesThePlayingFileAlone()
+    {
+        ViewerFixture f;
+        const QString a = seedPlayingFile(f);
+        openByRoute(f, QString());
+        // Without this a control that does nothing would pass the checks below.
+        QCOMPARE(f.dialogs.openPresets.size(), 1);
+        QVERIFY(f.player.calls.isEmpty());
+        QVERIFY(f.player.playingValue);
+        QCOMPARE(f.state().CurrentFile, a);
+        QVERIFY(f.dialogs.infos.isEmpty());
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     // The tick runs inside the second after opening, by the clock's time as a real timer
@@ -140,7 +208,6 @@
         // A stored resume position of 40 would normally raise a resume offer; the zero count of
         // jumps below shows the error path skips it.
         IniFile(f.settingsPath()).writeInteger(QStringLiteral("Resume"), file, 40);
-        f.dialogs.openAnswer = file;
         bool opening = false;
         int ticksInTheWait = 0;
         connect(&f.tick(), &Tick::ticked, this, [&] {
@@ -154,7 +221,7 @@
                 f.player.reportError();
         };
         opening = true;
-        f.viewer().menus().Open1->trigger();
+        openByRoute(f, file);
         opening = false;
         QCOMPARE(ticksInTheWait, 1);
         QCOMPARE(f.dialogs.infos, QStringList{file + QStringLiteral(" could not be played.")});
@@ -162,14 +229,12 @@
     }
 
     // Failing addTarget raises a player error; the open must show its text, leave the tick off and
-    // keep the title unchanged, here via the toolbar button.
+    // keep the title unchanged.
     void playerErrorAbandonsTheOpenWithTheTickOff()
     {
         ViewerFixture f;
         f.player.failOn = QStringLiteral("addTarget");
-        f.dialogs.openAnswer = f.makeFile(QStringLiteral("a.asf"));
-        auto* open = f.viewer().toolbar().OpenBtn;
-        open->click();
+        openByRoute(f, f.makeFile(QStringLiteral("a.asf")));
         QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("player failed")});
         QVERIFY(!f.tick().running());
         QCOMPARE(f.viewer().windowTitle(), QStringLiteral("RUDO"));
